Decoding stored templates reports where a fault lies, but that location is pieced together by hand in several ways. Some callers pass a path, the template type decoder assumes the key it was read from, and list decoding catches errors and rethrows them to add the entry's index. The message for a list entry of the wrong type is also written out a second time. A new or nested field can therefore easily report the wrong place. Rework decoding so that a value's location always follows from how it was reached. Accepted JSON, error kinds, messages, paths and the order of checks must stay as they are.

The decoder promises two things: it accepts only one strict shape, and when it refuses something it says where the fault is. The first promise is kept by `require()` and a few explicit checks beside it. The second is spread over the decoding code, and that is what I want to fix, because it only works as long as each author remembers the convention.

Today `require()` receives the enclosing object and, separately, a `QStringList` that is supposed to describe how that object was reached. Nothing connects the two. In `fromJson()` each call passes an empty list. In `decodeType()` the list starts as `{typeKey}`, although the function only receives a `QJsonObject` and cannot know which key it came from. One level further down, the `filePathKey` lookup has to add `syncedKey` to the path by hand. All of these are correct at present, but a wrong path would compile and would still throw, only with a misleading location.

List decoding uses a third mechanism. `decodeList()` lets `fromJson()` throw with a path relative to the entry, catches the error, and throws the result of `error.prefixed(component)`. It also has its own check that the entry is an object, with the text "Expected dictionary but found %1 instead." That is the sentence `require()` would produce for an object, written a second time, and the comment in `jsonTypeName()` exists to keep the two wordings in step.

The common cause is that a value and its location travel separately. So I put them together in a small class in the anonymous namespace, `JsonCursor`, which holds a `QJsonValue` and the path to it. Stepping to a key with `member()` or to array entries with `elements()` returns new cursors whose paths are already extended. Every error raised through `fail()` carries the cursor's own path, so the decoding functions have no path argument to get wrong.

The least invasive alternative is to give `decodeType()` a path parameter and keep the rest. That removes one hidden assumption, but the path stays a separate argument and the catch in `decodeList()` remains. Another option is to use the `prefixed()` approach at every level, so that each function reports relative to itself. That would need a try block around each nested read, which is more code than the problem deserves. The cursor also keeps the public interface untouched: `fromJson()` still takes a `QJsonObject`, and the work moves to a local `decodeTemplate()`.

The rule about which path is reported needs care, because it differs between the two basic faults. A missing key is reported at the enclosing object, while a wrong type is reported at the key itself. With cursors this follows from who calls `fail()`. In `member()` the parent cursor notices the missing key, so the parent's path is used. In `expect()` the cursor for the value itself notices the wrong type, so its path already ends in the key. A key holding null is still found by `constFind()`, so it remains a type mismatch and not a missing key.

As a first example, take a list whose only entry has a valid id, name, content and dropdown flag, and the type `{"synced":{}}`. At present `require()` throws `keyNotFound` at type, synced with the text `No value associated with key "filePath".`, and `decodeList()` then adds "Index 0". With cursors, the entry starts at "Index 0", `member(typeKey)` and `member(syncedKey)` extend that, and the lookup of `filePathKey` fails at Index 0, type, synced. The kind and text are the same, and nothing is caught on the way.

As a second example, take the bytes `[[]]`, a list whose only entry is an empty array. The present loop finds that `isObject()` is false and throws a `typeMismatch` at "Index 0" saying "Expected dictionary but found array instead." In the new code, `decodeTemplate()` asks the entry for its id first, and `member()` begins with `expect(QJsonValue::Object)`. That fails at the entry's own path, "Index 0", and builds the same sentence from `jsonTypeName()`. The separate check in the loop is no longer needed, and neither is the duplicated wording.

The order of checks must not move, since an entry with several faults reports only the first one. `decodeTemplate()` keeps the braced initialiser, whose elements are evaluated from left to right: id, name, content, dropdown flag, type. The id used to be checked completely, including its UUID form, before the name was read. I keep that by making `decodeId()` the first initialiser. It also carries over the comparison that lets the well-formed all-zero UUID through even though it parses to a null `QUuid`. In `decodeType()`, the call to `expect()` comes before the two `contains()` calls, so a type that is not an object is refused before its keys are counted.

Inside `decodeType()`, the rule that exactly one of the two keys must be there is unchanged, and so is its message; only the source of the path differs. The `regularKey` branch still checks merely that its value is an object. For the synced branch, `member(filePathKey)` first requires the synced value to be an object, which covers the case that the explicit `payload` check handled.

There is a small cost: each cursor builds its path even when nothing fails, whereas `require()` extended the path only on the way to an error. A cursor could instead point to its parent and build the path lazily, but cursors returned by value from chained calls would then make dangling pointers easy to create. A stored template has only a handful of fields, so I prefer the version that owns its data. For the same reason `expect()` returns the `QJsonValue` by value, not a reference into a temporary cursor.

`elements()` makes all entry cursors before the first one is decoded. That changes no result: creating a cursor checks nothing about the entry, and the entries are then decoded in index order, so the first faulty entry is still the one reported. As before, the exception leaves `decodeList()` without returning the templates already decoded. The two failures that concern the whole document, a parse error and a root that is not an array, keep their own throws at the empty path, since there is nothing to step through yet.

The settings service reads stored templates with `decodeList()` and writes them with `encodeList()`, so accepting the same JSON matters more than anything else here. Encoding is not touched at all. The one assumption I still have to check is that `prefixed()` simply puts its argument in front of the existing path and keeps kind and detail, which its name and declaration strongly suggest. It stays declared for whoever else uses it. Several comments also have to follow, because the opening comment names `require()`, and the one in `uuidFromString()` says that `fromJson()` tells a null UUID from bad text.

Tests should pin down kind, path and description together, because a check that merely expects some `TemplateDecodingError` would not notice a wrong location. The useful cases are a missing `filePath` and one of the wrong type, both inside the second entry of a list so that "Index 1" leads the path; the same faults through `fromJson()`, where the path must begin at type; an entry that is not an object; and an entry with both a bad id and a missing name, which must report the id.

@@ -1,7 +1,7 @@
 /*
  * Converts templates to and from JSON and supplies three built-in ones. Decoding is strict: each
- * field goes through require(), which throws a TemplateDecodingError naming where the fault lies,
- * and decodeList() adds the index of the failing entry. Encoding writes the same keys and shapes
+ * value is read through a JsonCursor, which knows its own path and throws a TemplateDecodingError
+ * carrying it; in a list that path starts with the entry's index. Encoding writes the same keys and shapes
  * that decoding demands, so the two sides must change together.
  */
 #include "ObsidianTemplate.h"
@@ -39,8 +39,8 @@
         return QStringLiteral("string");
     case QJsonValue::Array:
         return QStringLiteral("array");
-    // Objects are called "dictionary" here, matching the wording decodeList() uses in its own
-    // message.
+    // Objects are called "dictionary" in messages, for single fields and for whole list entries
+    // alike.
     case QJsonValue::Object:
         return QStringLiteral("dictionary");
     case QJsonValue::Undefined:
@@ -49,42 +49,80 @@
     return QStringLiteral("nothing");
 }
 
-// Returns the value of a key that must be present with exactly the given type. The path leads to
-// the enclosing object: a missing key is reported at that path, a wrong type at the path plus the
-// key. A key holding null counts as present, so it gives a typeMismatch such as "Expected string
-// but found null instead."
-QJsonValue require(const QJsonObject &object, const QString &key, QJsonValue::Type type, const QStringList &path)
-{
-    const auto found = object.constFind(key);
-    if (found == object.constEnd())
-        throw TemplateDecodingError(
-            TemplateDecodingError::keyNotFound, path, QStringLiteral("No value associated with key \"%1\".").arg(key));
-    if (found->type() != type)
-        throw TemplateDecodingError(TemplateDecodingError::typeMismatch, path + QStringList {key},
-            QStringLiteral("Expected %1 but found %2 instead.").arg(jsonTypeName(type), jsonTypeName(found->type())));
-    return *found;
-}
-
-TemplateType decodeType(const QJsonObject &object)
-{
-    const QStringList path {typeKey};
+// A JSON value together with the path that leads to it. Each step down extends the path, and a
+// fault is thrown with the path of the cursor that meets it, so the decoding functions below
+// neither take nor build paths.
+class JsonCursor {
+public:
+    explicit JsonCursor(const QJsonValue &value, const QStringList &path = {})
+        : m_value(value)
+        , m_path(path)
+    {
+    }
+
+    [[noreturn]] void fail(TemplateDecodingError::Kind kind, const QString &detail) const
+    {
+        throw TemplateDecodingError(kind, m_path, detail);
+    }
+
+    // Returns the value, which must have exactly the given type.
+    QJsonValue expect(QJsonValue::Type type) const
+    {
+        if (m_value.type() != type)
+            fail(TemplateDecodingError::typeMismatch,
+                QStringLiteral("Expected %1 but found %2 instead.")
+                    .arg(jsonTypeName(type), jsonTypeName(m_value.type())));
+        return m_value;
+    }
+
+    // Steps to a key that must be present in this object. A missing key is reported at the path of
+    // the object, a wrong type later at the path of the key. A key holding null counts as present,
+    // so it gives a typeMismatch such as "Expected string but found null instead."
+    JsonCursor member(const QString &key) const
+    {
+        const QJsonObject object = expect(QJsonValue::Object).toObject();
+        const auto found = object.constFind(key);
+        if (found == object.constEnd())
+            fail(TemplateDecodingError::keyNotFound, QStringLiteral("No value associated with key \"%1\".").arg(key));
+        return JsonCursor(*found, m_path + QStringList {key});
+    }
+
+    // Steps to the entries of this array, in order. They are counted from 0, so a fault in the
+    // second entry is reported under "Index 1".
+    QList<JsonCursor> elements() const
+    {
+        const QJsonArray array = expect(QJsonValue::Array).toArray();
+        QList<JsonCursor> entries;
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            const QString component = QStringLiteral("Index %1").arg(index);
+            entries.append(JsonCursor(array.at(index), m_path + QStringList {component}));
+        }
+        return entries;
+    }
+
+private:
+    QJsonValue m_value;
+    QStringList m_path;
+};
+
+TemplateType decodeType(const JsonCursor &cursor)
+{
+    const QJsonObject object = cursor.expect(QJsonValue::Object).toObject();
     const bool hasRegular = object.contains(regularKey);
     const bool hasSynced = object.contains(syncedKey);
     // Equal when neither key is there and when both are, so {} and an object with both keys are
     // refused alike. Other keys are ignored.
     if (hasRegular == hasSynced)
-        throw TemplateDecodingError(
-            TemplateDecodingError::typeMismatch, path, QStringLiteral("Invalid number of keys found, expected one."));
+        cursor.fail(
+            TemplateDecodingError::typeMismatch, QStringLiteral("Invalid number of keys found, expected one."));
     if (hasRegular) {
         // Called only for its checks; what the object contains is not looked at.
-        require(object, regularKey, QJsonValue::Object, path);
+        cursor.member(regularKey).expect(QJsonValue::Object);
         return TemplateType::regular();
     }
-    const QJsonObject payload = require(object, syncedKey, QJsonValue::Object, path).toObject();
     // A missing filePath is reported at type, synced; one of the wrong type at type, synced,
     // filePath.
-    return TemplateType::synced(
-        require(payload, filePathKey, QJsonValue::String, path + QStringList {syncedKey}).toString());
+    return TemplateType::synced(cursor.member(syncedKey).member(filePathKey).expect(QJsonValue::String).toString());
 }
 
 // Writes the one-key shape that decodeType() reads: {"regular":{}} or
@@ -94,6 +132,31 @@
     if (!type.isSynced())
         return QJsonObject {{regularKey, QJsonObject()}};
     return QJsonObject {{syncedKey, QJsonObject {{filePathKey, type.filePath()}}}};
+}
+
+QUuid decodeId(const JsonCursor &cursor)
+{
+    const QString text = cursor.expect(QJsonValue::String).toString();
+    const QUuid id = ObsidianTemplate::uuidFromString(text);
+    // Null alone does not prove bad text: the all-zero UUID is well formed and is accepted by
+    // comparing the text itself.
+    if (id.isNull() && text != ObsidianTemplate::uuidString(QUuid()))
+        cursor.fail(TemplateDecodingError::dataCorrupted,
+            QStringLiteral("Attempted to decode UUID from invalid UUID string."));
+    return id;
+}
+
+ObsidianTemplate decodeTemplate(const JsonCursor &cursor)
+{
+    // Braced initialisers are evaluated from left to right, so with several faulty fields the
+    // first in this order is the one reported.
+    return ObsidianTemplate {
+        decodeId(cursor.member(idKey)),
+        cursor.member(nameKey).expect(QJsonValue::String).toString(),
+        cursor.member(contentKey).expect(QJsonValue::String).toString(),
+        cursor.member(showInDropdownKey).expect(QJsonValue::Bool).toBool(),
+        decodeType(cursor.member(typeKey)),
+    };
 }
 
 ObsidianTemplate builtIn(const char *name, const char *content)
@@ -128,7 +191,7 @@
     // QUuid also takes braced forms; the stored form is the bare 36-character one only.
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
-    // A null UUID stands for failure, but the all-zero text also parses to it; fromJson() tells
+    // A null UUID stands for failure, but the all-zero text also parses to it; decodeId() tells
     // the two apart.
     if (!form.match(text.toString()).hasMatch())
         return QUuid();
@@ -148,22 +211,8 @@
 
 ObsidianTemplate ObsidianTemplate::fromJson(const QJsonObject &object)
 {
-    const QString idText = require(object, idKey, QJsonValue::String, {}).toString();
-    const QUuid id = uuidFromString(idText);
-    // Null alone does not prove bad text: the all-zero UUID is well formed and is accepted by
-    // comparing the text itself.
-    if (id.isNull() && idText != uuidString(QUuid()))
-        throw TemplateDecodingError(TemplateDecodingError::dataCorrupted, {idKey},
-            QStringLiteral("Attempted to decode UUID from invalid UUID string."));
-    // Braced initialisers are evaluated from left to right, so with several faulty fields the
-    // first in this order is the one reported.
-    return ObsidianTemplate {
-        id,
-        require(object, nameKey, QJsonValue::String, {}).toString(),
-        require(object, contentKey, QJsonValue::String, {}).toString(),
-        require(object, showInDropdownKey, QJsonValue::Bool, {}).toBool(),
-        decodeType(require(object, typeKey, QJsonValue::Object, {}).toObject()),
-    };
+    // The path starts empty here, so errors are located relative to this object.
+    return decodeTemplate(JsonCursor(object));
 }
 
 QByteArray ObsidianTemplate::encodeList(const QList<ObsidianTemplate> &templates)
@@ -187,21 +236,11 @@
         throw TemplateDecodingError(
             TemplateDecodingError::typeMismatch, {}, QStringLiteral("Expected an array of templates."));
     QList<ObsidianTemplate> templates;
-    const QJsonArray array = document.array();
-    for (qsizetype index = 0; index < array.size(); ++index) {
-        // Counted from 0, so a fault in the second entry is reported under "Index 1".
-        const QString component = QStringLiteral("Index %1").arg(index);
-        if (!array.at(index).isObject())
-            throw TemplateDecodingError(TemplateDecodingError::typeMismatch, {component},
-                QStringLiteral("Expected dictionary but found %1 instead.").arg(jsonTypeName(array.at(index).type())));
-        // One bad entry fails the whole list: the error is thrown on with the index added, and the
-        // templates decoded so far are discarded.
-        try {
-            templates.append(fromJson(array.at(index).toObject()));
-        } catch (const TemplateDecodingError &error) {
-            throw error.prefixed(component);
-        }
-    }
+    const QList<JsonCursor> entries = JsonCursor(document.array()).elements();
+    // One bad entry fails the whole list: its error already carries the index, and the templates
+    // decoded so far are discarded.
+    for (const JsonCursor &entry : entries)
+        templates.append(decodeTemplate(entry));
     return templates;
 }
 
